The tests that read ZIP64 archives made by other tools cover only Python's zipfile and 7-Zip. Info-ZIP's zip is missing there, although it is a very common source of such archives. Nothing in that suite reads an archive that was written as a stream, with each entry's sizes stored after its data. Please have tobolar-cli list and test a 5 GiB entry and 70,000 small entries from both sources, and also extract the small ones. The streamed cases should confirm that the archive really is streamed. Tools that are not installed should still be skipped.

The `PeerZip64Archives` suite runs one test body over a table of `PeerArchive` values. Today that table has four rows: Python and 7-Zip, each with the 5 GiB entry and with the 70,000 small files. Both tools get an ordinary file name to write to, so they can go back and fill in an entry's local header once its sizes are known. That leaves two gaps: another widespread ZIP64 writer, and the streamed layout in which the sizes come after the data.

The streamed layout matters because ZIP64 changes its shape. A classic data descriptor holds two 4-byte sizes, while a ZIP64 one holds two 8-byte sizes. For a 5 GiB entry the uncompressed size is 5368709120, or 0x140000000. Its high half is 1 and its low half is 0x40000000, so a reader that took only four bytes would see 1073741824. Only an entry past 4 GiB makes the high half non-zero, and therefore only such an entry can show that kind of mistake.

The file already has a streaming script, `kPythonStreamed`, but it serves the repair test. It writes twelve entries with `force_zip64=True`, each read whole with a single `read()`, so they are probably far below 4 GiB. The descriptors have the wide form there, but their high halves are zero. Its archive is also meant to be truncated and rebuilt, which is a different question from reading a large intact archive. I therefore leave that test's purpose alone and add streamed rows to the peer table.

For streaming I need zipfile to believe that its target cannot seek. The `Unseekable` class in `kPythonStreamed` does exactly this by offering only `write` and `flush`. Copying it into a second script would leave two versions to keep in step, so I move it into a string of its own, `kPythonUnseekable`, which is placed in front of whichever script needs it. The class needs no import, so it can come before the script's own import line. `kPythonStreamed` then keeps only its import and its packing loop, and the repair test joins the two strings when it runs Python.

`kPythonPack` gets a third argument, the mode. The walk over the source folder moves into a small `pack` function that takes the target. In streamed mode the script opens the archive itself and passes the wrapped file, and the surrounding `with` closes it. In the other mode it passes the archive's path to `ZipFile`, just as the current script does. The existing Python rows thus keep their seekable output, the same compression level and the same sorted order of names. The alternative is a separate streaming script for the peers, but then the same folder walk would exist twice.

For Info-ZIP I add `ByInfoZip`, which runs `zip` in the source folder in the same manner as `BySevenZip` runs `7z`. I use `-1` because the large file is all zeros and the speed of the run matters more than the ratio. I also pass `-D`, so that the archive holds no entries for folders. The test expects the listing to have one line per small file, and with `-D` the archive's entry count is simply the number of files. The names are still relative, such as `pliki/f12345.txt`, because `zip` starts from `.` inside the source folder.

The 70,000 rows matter for a different field. The classic end record counts entries in 16 bits, and 70,000 modulo 65,536 is 4,464. A writer past the limit therefore has to use the ZIP64 end record, and each tool produces that record with its own code. In the streamed variant the small entries should have ordinary 4-byte descriptors, since zipfile has no reason to choose the wide form for them. That combines classic descriptors with a ZIP64 end, which is a useful mixture to read.

A streamed case has one weakness of its own: if the wrapper ever stopped working, zipfile would write a seekable archive and the row would pass without testing anything new. I therefore add `FirstEntryIsStreamed`, which reads the first eight bytes of the archive, checks the local header signature and tests bit 3 of the flags. For a streamed archive byte 6 has 0x08 set, so the function returns true. For one written to a plain path zipfile leaves that bit clear, and the function returns false. A missing or shorter file also gives false, because the stream is then in a failed state.

The test asserts this only when the row says `streamed`. I do not assert the opposite for the other rows, because whether another tool sets that bit for a file it can seek in is its own choice and does not affect whether we must read it. The assertion comes straight after the archive is made and before tobolar-cli runs, so a faulty setup is reported as such and not as a reading failure.

`PeerArchive` gets `bool streamed = false` as its last member. With the default, the four existing rows stay valid as they stand and do not need an extra `false` that says little at the point of use. Only the two streamed rows spell out the fifth value. The labels remain plain letters because they become part of the test names.

The rest of the test body needs no change. It picks the source by `big`, calls `make`, and checks the listing by the same flag, for the 5 GiB size in the big rows and for the number of lines in the others. According to the comment on `big`, that flag chooses between the 5 GiB entry and 70,000 small ones, and the new rows use both values. The tool name in each row is what `HaveProgram` looks up, so a machine without `zip` skips the two Info-ZIP rows, and the streamed rows depend on `python3` just like the existing Python ones.

The cost is running time: two more tests each compress and decode 5 GiB of zeros. The source is sparse and the packed result is small, so disk use should stay modest. I see no cheaper way to get a size whose high half is non-zero from a real tool. What the new rows pin down is that both sources list correctly and pass our own test command, and that the small files extract with their content. In the repair test I also print Python's output when the streaming script fails, because the script is now assembled from two strings and a slip there would otherwise show only an exit code.

@@ -248,25 +248,65 @@
     // Makes `archive` from the folder `source` (holding disk.img or pliki/); empty on success.
     std::function<std::string(const fs::path& source, const fs::path& archive)> make;
     bool big; // the 5 GiB entry, else 70,000 small ones
+    bool streamed = false; // each entry's sizes follow its data, in a data descriptor
 };
 
 void PrintTo(const PeerArchive& peer, std::ostream* os) {
     *os << peer.label;
 }
 
+// A target that zipfile cannot seek in, so that it writes an entry's CRC and sizes after the data. Goes
+// in front of the scripts that stream.
+constexpr const char* kPythonUnseekable = R"PY(
+class Unseekable:
+    def __init__(self, f): self.f = f
+    def write(self, b): return self.f.write(b)
+    def flush(self): self.f.flush()
+)PY";
+
+// Its arguments: the source folder, the archive, and "streamed" or "seekable".
 constexpr const char* kPythonPack = R"PY(
 import os, sys, zipfile
-source, archive = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(archive, "w", zipfile.ZIP_DEFLATED, compresslevel=1) as z:
-    for root, dirs, files in os.walk(source):
-        dirs.sort()
-        for name in sorted(files):
-            path = os.path.join(root, name)
-            z.write(path, os.path.relpath(path, source))
+source, archive, mode = sys.argv[1:]
+def pack(target):
+    with zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED, compresslevel=1) as z:
+        for root, dirs, files in os.walk(source):
+            dirs.sort()
+            for name in sorted(files):
+                path = os.path.join(root, name)
+                z.write(path, os.path.relpath(path, source))
+if mode == "streamed":
+    with open(archive, "wb") as f:
+        pack(Unseekable(f))
+else:
+    pack(archive)
 )PY";
 
+std::string PackByPython(const fs::path& source, const fs::path& archive, const char* mode) {
+    const ziptest::ProgramResult run = Python(std::string(kPythonUnseekable) + kPythonPack,
+                                              {source.string(), archive.string(), mode});
+    return run.exitCode == 0 ? std::string() : run.output;
+}
+
 std::string ByPython(const fs::path& source, const fs::path& archive) {
-    const ziptest::ProgramResult run = Python(kPythonPack, {source.string(), archive.string()});
+    return PackByPython(source, archive, "seekable");
+}
+
+std::string ByPythonStreamed(const fs::path& source, const fs::path& archive) {
+    return PackByPython(source, archive, "streamed");
+}
+
+// Whether the first entry's local header announces a data descriptor (bit 3 of its flags).
+bool FirstEntryIsStreamed(const fs::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    char header[8] = {};
+    in.read(header, sizeof header);
+    return in && std::memcmp(header, "PK\x03\x04", 4) == 0 && (header[6] & 0x08) != 0;
+}
+
+std::string ByInfoZip(const fs::path& source, const fs::path& archive) {
+    const ziptest::ProgramResult run =
+        RunProgram({"zip", "-q", "-1", "-r", "-D", archive.string(), "."}, source.string());
     return run.exitCode == 0 ? std::string() : run.output;
 }
 
@@ -290,6 +330,9 @@
         MakeManyFiles(source / "pliki", kManyEntries);
     const fs::path archive = tmp / "theirs.zip";
     ASSERT_EQ(peer.make(source, archive), "");
+    if (peer.streamed) {
+        ASSERT_TRUE(FirstEntryIsStreamed(archive)) << "the peer did not stream its archive";
+    }
     fs::remove_all(source);
 
     const clitest::RunResult list = RunCli({"list", archive.string()}, kLongRun);
@@ -316,6 +359,12 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PeerZip64Archives,
                          ::testing::Values(PeerArchive{"PythonBigEntry", "python3", ByPython, true},
                                            PeerArchive{"PythonManyEntries", "python3", ByPython, false},
+                                           PeerArchive{"PythonStreamedBigEntry", "python3",
+                                                       ByPythonStreamed, true, true},
+                                           PeerArchive{"PythonStreamedManyEntries", "python3",
+                                                       ByPythonStreamed, false, true},
+                                           PeerArchive{"InfoZipBigEntry", "zip", ByInfoZip, true},
+                                           PeerArchive{"InfoZipManyEntries", "zip", ByInfoZip, false},
                                            PeerArchive{"SevenZipBigEntry", "7z", BySevenZip, true},
                                            PeerArchive{"SevenZipManyEntries", "7z", BySevenZip, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -397,10 +446,6 @@
 
 constexpr const char* kPythonStreamed = R"PY(
 import sys, zipfile
-class Unseekable:
-    def __init__(self, f): self.f = f
-    def write(self, b): return self.f.write(b)
-    def flush(self): self.f.flush()
 with open(sys.argv[1], "wb") as f:
     with zipfile.ZipFile(Unseekable(f), "w", zipfile.ZIP_DEFLATED) as z:
         for i in range(12):
@@ -426,7 +471,9 @@
             archive = ZipForcedZip64(tmp.Path());
         } else {
             archive = tmp / "z64.zip";
-            ASSERT_EQ(Python(kPythonStreamed, {archive.string(), (tmp / "src").string()}).exitCode, 0);
+            const ziptest::ProgramResult streamed = Python(std::string(kPythonUnseekable) + kPythonStreamed,
+                                                           {archive.string(), (tmp / "src").string()});
+            ASSERT_EQ(streamed.exitCode, 0) << streamed.output;
         }
         ASSERT_FALSE(archive.empty());
         EXPECT_EQ(RunCli({"test", archive.string()}).exitCode, 0);
